An ink line whose object has the "strokes" member twice is read without complaint today: the ink of the first member is dropped and only the last comes back. The reader promises strokes as written, so lost ink should not pass silently. Such a line should be refused with an error saying that there is more than one "strokes" member. Nested objects may still use that name freely.

readInkLine parses the line into a json value j and then looks up "strokes" with j.find. A json object holds one value per key, and when the text repeats a key, the parser overwrites the earlier value with the later one. By the time find runs, nothing shows that the line had two such members. The header says that the strokes come back as written, and this is a case where they do not: part of the ink disappears and the caller sees success.

The repetition is only observable while the text is being parsed, so the count has to be taken there. The parse call already passes nullptr where nlohmann::json accepts a callback, and that callback is told about each key together with its depth. Searching the raw line for the word "strokes" would be simpler, but it would also match string values and nested objects, and it would miss a key spelled with an escape. The callback gets the decoded key, so it has none of these problems. A full SAX reader would work too, but it would replace much more of the function for the same result. I put the parsing and the count into a small helper that returns both, and the callback always returns true so that the parsed value keeps all its members.

For {"strokes": [[[1, 2]]], "strokes": [[[3, 4]]]} with default coordinates, the present code returns one stroke holding the point (3, 4), and the point (1, 2) is gone. With the count, strokesMembers is 2 and the result is nullopt with the text: more than one "strokes" member. For {"strokes": [], "meta": {"strokes": []}} the inner key arrives at depth 2 and is not counted, so strokesMembers is 1 and the line still gives an empty InkStrokes.

The order of the checks matters. Malformed text still has to report "not valid JSON", even if two "strokes" keys were read before the fault, so the discarded test stays first and the count comes after it. The count comes before the lookup, because the lookup only sees the last member; two members that are not arrays are therefore reported as repeated too. A line whose outermost value is an array cannot trigger the new error, since keys of the objects inside it are deeper than 1. The cost is one callback call per parse event, which should be small next to building the values.

A test should pin the refusal with its exact text, the same refusal when error is nullptr, the nested case that is still accepted, and a cut-off line with two members that still reports "not valid JSON". It is also worth covering a second key written with an escape. The header's list of error texts does not contain the new one, so that comment should be extended separately; its declarations need no change.

@@ -17,6 +17,30 @@
     // digits, point and exponent fit easily in 32 characters.
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// A parsed line: its value, and how many "strokes" members its outermost object was written with.
+struct ParsedLine {
+    nlohmann::json value;
+    int strokesMembers = 0;
+};
+
+// Parses `line`. Malformed text, or text after the first value, gives a discarded value.
+ParsedLine parseLine(std::string_view line) {
+    using Event = nlohmann::json::parse_event_t;
+    ParsedLine parsed;
+    // A json object keeps only the last of several members with the same key, so a repeated one can
+    // be noticed only while parsing.
+    const auto countStrokes = [&parsed](int depth, Event event, nlohmann::json& item) {
+        // The outermost object's keys come at depth 1, those of nested objects deeper.
+        if (event == Event::key && depth == 1 && item.get_ref<const std::string&>() == "strokes")
+            ++parsed.strokesMembers;
+        // Keep everything: the callback only counts.
+        return true;
+    };
+    // The last argument turns exceptions off.
+    parsed.value = nlohmann::json::parse(line.begin(), line.end(), countStrokes, false);
+    return parsed;
 }
 
 // The coordinate `v` holds, or nullopt when it is no coordinate of the kind asked for.
@@ -42,10 +66,11 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // The last argument turns exceptions off: malformed text, or text after the first value, gives
-    // a discarded value instead.
-    const nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    const ParsedLine parsed = parseLine(line);
+    const nlohmann::json& j = parsed.value;
     if (j.is_discarded()) return fail("not valid JSON");
+    // `j` holds only the last of them; reading it would silently drop the others' ink.
+    if (parsed.strokesMembers > 1) return fail("more than one \"strokes\" member");
     // For a non-object, j.end() is only a filler; the next line tests is_object() first and so
     // never dereferences it.
     const auto strokes = j.is_object() ? j.find("strokes") : j.end();
